The chat input treats whatever is typed as a message for the AI. Starting a new chat or changing the chat mode therefore means leaving the keyboard, and typing something like "/new" just sends those characters off as a question. Please let the input area understand three typed commands: /new starts a new chat in the current mode, /mode followed by a name switches the mode, and /help explains the commands. A mistyped mode name should tell the user which modes exist and leave the text in place. Other text, including text that merely starts with a slash, must still be sent as before.

OnSendClicked takes the text from InputTextBox, returns early if it has no characters, and passes everything else to PanelActions->OnSendMessage. There is no step in between that asks what the text is. If a user types "/new" and presses Enter, the panel receives "/new" as a message and the box is cleared. The cause is simply that the input area knows one kind of text.

The chat service already offers what the commands need. It has CreateNewConversation, which takes a mode name, GetChatModeNames, which lists the modes in display order, and SetCurrentChatMode, which changes the mode in place and leads to OnChatModeChanged. So the input area only has to recognise a command and call the service; it needs no state of its own for this.

I put the recognition into a small function, ParseInputCommand, in an unnamed namespace. It takes a string and returns the kind of command plus its argument. Two places need the same answer, OnSendClicked and OnTextCommitted, and a shared function keeps them from disagreeing about what counts as a command. File-local functions also suffice, because everything they need can be passed in, so the class keeps its present interface.

The alternative would be to let the panel interpret the text behind OnSendMessage. I decide against it because the box is cleared right after that delegate runs, and the delegate is called without any result being read. A mistyped mode name would then disappear before the user could correct it. Handling the command before the handover lets the input area decide whether the text stays.

The parser has to be narrow, since a slash is a perfectly normal way to start a message. It trims the text, requires a leading slash, and rejects anything that spans several lines. It then splits at the first space and compares the first word as a whole. "/usr/bin is missing" has the first word "/usr/bin", which matches no command, so it reaches the panel unchanged. The same goes for "/newest logs", because "/newest" is not "/new".

/new and /help take no argument, so I treat them as commands only when nothing follows the word. "/new idea for the menu" is much more likely a sentence than a request for an empty chat, and it is still sent as a message. /mode is different: it always expects a name, so any single-line text whose first word is /mode counts as a command. That does take such sentences away from the AI, which is the price of being able to answer a typing error usefully.

Take "/mode agent" as an example, with a service that lists the modes Ask and Agent. Under the present lines the panel gets the string "/mode agent" and the mode does not change. Under the new lines the parser yields SwitchMode with the argument "agent", FindChatModeName matches it to Agent, and SetCurrentChatMode receives "Agent". The comparison ignores case because FString's == does, and I pass on the service's own spelling rather than the user's. The box is then emptied and OnSendMessage is not executed.

With "/mode agnet" and the same two modes, no name matches. The new lines show a notification titled "Unknown mode" with the message "Available modes: Ask, Agent", and RunInputCommand returns false, so the text remains in the box for correction. A bare "/mode" takes the same path but gets the title "Choose a mode", because calling a missing name unknown would be confusing. Today both strings would go to the panel as messages.

The command is examined after the existing checks in OnSendClicked, so a command is refused under the same conditions as a message: disabled input, missing actions, a missing text box or a busy service. Refusing it while a request is running is deliberate. Starting a new chat or switching the mode in the middle of an answer raises the question of where that answer belongs, and I do not want a typed shortcut to decide that. The comment above the checks says that only the busy case notifies the user. I narrow it to those checks, since a command can now produce a notification as well.

OnTextCommitted needs attention too. It stores the committed text in LastCommittedMessage before sending, so that a failed request can give it back. If commands were stored there, a user who types "/mode Ask" while a request is running would overwrite the message that belongs to that request. Were the request then to fail, the command would come back instead of the message. A command sends no request of its own, so I leave LastCommittedMessage alone when the parser recognises one. Ordinary text is remembered exactly as today.

The commands call the chat service directly, whereas ordinary sending goes through the panel's delegate. I therefore check the service with IsValid before running a command, and log a warning in the tone of the other refusals if it is gone. In that case the text stays in the box. Falling through and sending the command as a message would be worse, because the user clearly did not mean it as one.

Commands that nobody knows about are of little use. I set a tool tip on the text box in Initialize that points to /help, and /help shows one notification describing all three. I prefer this to rewording the hint text inside the box, which is the first thing a new user reads and should keep saying what the box is mainly for. The notification is a single banner that each push overwrites, so the help text has to fit into one short message.

Whitespace needs a decision as well. The parser trims its own copy, so "  /new  " is a command, but the text handed to the panel stays untrimmed. Whitespace-only text has no leading slash after trimming, so it is still sent, as the present comment says. I reword that comment, because a recognised command is now also kept from the panel.

A test should set the box's text, trigger a send, and check both the service and the panel's delegate. It should pin down that "/new" and "/NEW" start a chat in the current mode without a message being sent, and that "/mode agent" passes the service's spelling. It should also check that an unknown mode leaves the box and the mode untouched, and that "/newest logs" and a multi-line text beginning with "/new" arrive as messages. The most valuable case is the one with a running request: commit a message with Enter, commit a command, let the request fail, and expect the message back.

@@ -21,6 +21,100 @@
 
 #define LOCTEXT_NAMESPACE "FVorelChatUI"
 
+namespace
+{
+// What the input area carries out itself instead of handing the text to the panel.
+enum class EInputCommand : uint8
+{
+	None,
+	Help,
+	NewChat,
+	SwitchMode
+};
+
+struct FInputCommand
+{
+	EInputCommand Type = EInputCommand::None;
+	// The mode's name as typed, for SwitchMode only; may be empty.
+	FString Argument;
+};
+
+// The first word decides, in upper or lower case. "/help" and "/new" must stand alone, so that
+// "/new idea" stays a message, as does any text of several lines.
+FInputCommand ParseInputCommand(const FString& Text)
+{
+	const FString Line = Text.TrimStartAndEnd();
+	if (!Line.StartsWith(TEXT("/")) || Line.Contains(TEXT("\n")))
+	{
+		return {};
+	}
+	FString Word;
+	FString Argument;
+	if (!Line.Split(TEXT(" "), &Word, &Argument))
+	{
+		Word = Line;
+	}
+	if (Word == TEXT("/mode"))
+	{
+		return {EInputCommand::SwitchMode, Argument.TrimStartAndEnd()};
+	}
+	if (Line == TEXT("/new"))
+	{
+		return {EInputCommand::NewChat, FString()};
+	}
+	if (Line == TEXT("/help"))
+	{
+		return {EInputCommand::Help, FString()};
+	}
+	return {};
+}
+
+// The name as the service spells it, or an empty string if there is no such mode. Case is ignored.
+FString FindChatModeName(const TArray<FString>& ModeNames, const FString& TypedName)
+{
+	for (const FString& ModeName : ModeNames)
+	{
+		if (ModeName == TypedName)
+		{
+			return ModeName;
+		}
+	}
+	return FString();
+}
+
+// False if the command could not be carried out and its text should stay for correction.
+bool RunInputCommand(const FInputCommand& Command, TObjectPtr<UChatService> Service, const TSharedPtr<SNotification>& Toast)
+{
+	if (Command.Type == EInputCommand::Help)
+	{
+		if (Toast)
+		{
+			Toast->PushInfo(TEXT("Commands"), TEXT("/new starts a new chat, /mode <name> switches the mode, /help shows this message."));
+		}
+		return true;
+	}
+	if (Command.Type == EInputCommand::NewChat)
+	{
+		Service->CreateNewConversation(Service->GetCurrentChatModeName());
+		return true;
+	}
+
+	const TArray<FString> ModeNames = Service->GetChatModeNames();
+	const FString ModeName = FindChatModeName(ModeNames, Command.Argument);
+	if (ModeName.IsEmpty())
+	{
+		if (Toast)
+		{
+			Toast->PushInfo(Command.Argument.IsEmpty() ? TEXT("Choose a mode") : TEXT("Unknown mode"),
+				TEXT("Available modes: ") + FString::Join(ModeNames, TEXT(", ")));
+		}
+		return false;
+	}
+	Service->SetCurrentChatMode(ModeName);
+	return true;
+}
+}
+
 // The interface is built before Initialize, so the text box's IsEnabled takes bInputEnabled's
 // default of true. None of the construction code reads the services, which are assigned only
 // afterwards.
@@ -39,6 +133,7 @@
 	UserDataService = Args._UserDataService;
 	Notification = Args._Notification;
 	bInputEnabled = true;
+	InputTextBox->SetToolTipText(LOCTEXT("InputAreaToolTip", "Type /help to see the available commands."));
 	ChatService->GetCurrentChatModeName();
 }
 
@@ -198,7 +293,8 @@
 FReply SInputArea::OnSendClicked()
 {
 	// The checks run in order: disabled input, missing actions, missing text box, then a busy
-	// service. Only the busy case notifies the user.
+	// service. Of these, only the busy case notifies the user. Commands pass the same checks as
+	// messages.
 	if (!bInputEnabled)
 	{
 		UE_LOG(LogVorel, Warning, TEXT("Can't send message because input is disabled"));
@@ -225,9 +321,25 @@
 	}
 
 	const FText Text = InputTextBox->GetText();
-	// Only a text with no characters is held back; whitespace-only text is sent.
+	// Only a text with no characters and a command are kept from the panel; whitespace-only text is
+	// sent.
 	if (Text.IsEmpty())
 	{
+		return FReply::Handled();
+	}
+	const FInputCommand Command = ParseInputCommand(Text.ToString());
+	if (Command.Type != EInputCommand::None)
+	{
+		if (!IsValid(ChatService))
+		{
+			UE_LOG(LogVorel, Warning, TEXT("Can't run command because ChatService is not valid"));
+			return FReply::Handled();
+		}
+		// A command that fails stays in the box, so that the user can correct it.
+		if (RunInputCommand(Command, ChatService, Notification))
+		{
+			InputTextBox->SetText(FText::GetEmpty());
+		}
 		return FReply::Handled();
 	}
 	PanelActions->OnSendMessage.ExecuteIfBound(Text.ToString());
@@ -244,8 +356,12 @@
 		return;
 	}
 	// Remembered before sending so a failed request can give it back. A click on the send button
-	// records nothing, so only text sent with Enter can return.
-	LastCommittedMessage = Text.ToString();
+	// records nothing, so only text sent with Enter can return. A command sends no request and must
+	// not displace the message of one that is still running.
+	if (ParseInputCommand(Text.ToString()).Type == EInputCommand::None)
+	{
+		LastCommittedMessage = Text.ToString();
+	}
 	OnSendClicked();
 }
 
